The tests of the session manager's save request cover a user who answers はい to every question and one who cancels, but none covers いいえ. If the program wrote a declined file, at the request or at the end of the session that follows, nothing here would notice. Please cover that case through to the closed window. The cancelled case should also check what both files hold on the disk, not just their change counters. The tests that rename a task in both files repeat the same preparation, so state it once, keeping their existing checks.

The session tests open two files, "plan" with tasks a and b on a loopback server, and "notes" with task c as a plain file. Three of them rename the first task of each file and then start the end of the session or call CommitSessionData. Between them the request is answered はい for both files, or はい and then キャンセル. The answer いいえ never follows such a request, although it is the one where the session may go on ending while the user's changes must not reach the disk.

The program treats that answer specially. As I know the frame's contract, AskBeforeSessionEnd remembers a file answered いいえ together with its changes, and CloseUnattended then leaves such a file as it is. That makes two steps where a mistake could write the file: the request itself and the later close without questions. The second is the more dangerous, because its normal duty is to save every changed file that has a name. A test that stopped after the request would miss it.

So the new case runs through both steps. It queues Yes and No in host_.answers, calls CommitSessionData, waits until the upload has ended, and then calls EndSessionUnattended and waits for its callback. The fallback host_.answer is Cancel, so a third question would be refused rather than silently accepted, and Questions() would count it as well.

With concrete values, "plan" goes from a, b to a改, b in memory, and "notes" from c to c改. After the request I expect the disk to hold a改, b for "plan" and still c for "notes". After the window has closed I expect exactly the same two lists. If the end wrote the declined file, NamesOnDisk would give c改 for "notes" and the second comparison would fail. No present test makes that comparison for a declined file.

The return value matters too. CommitSessionData gives false when the user cancels, and the existing cancel test expects that. Declining one file is not a cancel, so the new case expects true. Together the two tests separate the answers: with はい and then キャンセル the request returns false, with はい and then いいえ it returns true, and in both "notes" keeps c on the disk.

I considered judging the declined file by its change counters, as the cancel test does now with saved_changes and changes. I decide against it for the new case, because what the user cares about is the content of the file, and because I would have to assume how the program records a declined change internally. Reading the file back rests on nothing but the promise made to the user. For "plan" I still compare the counters, since the request writes it and the existing tests already expect them to be equal at that point.

The cancel test has the same weakness in a milder form. It checks that saved_changes equals changes for "plan" and differs for "notes", but it never reads either file from the disk. A program that wrote c改 into "notes" and merely left the counter alone would pass there today. With the disk read right after the request, the expected lists are a改, b for "plan" and c for "notes", so such a write would fail the test. The counter checks stay beside the new ones.

Reading the disk immediately after CommitSessionData is sound for a file answered はい. The test with the stalled server already does this before it waits for any transfer, and it expects a改, b there while the download is still under way. The write therefore precedes the server work, and the cancel case can check at the same moment. For the file answered キャンセル or いいえ there is no write to wait for.

For the new case I pass false as the last argument of OpenOnStalledServer, so that the server answers at once, as the cancel test does. The subject is the declined answer, not a stall, and a stalled copy would add eight seconds and a box about the server copy that has nothing to do with it. With a server that answers, the case can also check that "plan" arrives there as a改, b, and that OtherBoxes() stays empty.

The wait for IsSaveRunning to become false before the end begins is deliberate. If EndSessionUnattended ran while the upload was still under way, the case would mix two questions: how the end joins a running transfer, and what it does with a declined file. Once the upload is over, "plan" has nothing left to save, so whatever the end might write would have to be "notes". The short qWait(50) afterwards lets late messages arrive, as in the cancel test.

The preparation needs attention before I add a fourth user of it. The same loop, which notes the task, appends 改 and commits, stands in three tests, and the lambda namesOnDisk stands word for word in two of them. The cancel test and the new one both need the disk read as well. Copying it twice more would make four copies of the lambda and four of the loop, so I move both into the fixture as ChangeBothFiles and NamesOnDisk.

ChangeBothFiles contains an ASSERT_TRUE on CommitTaskChange. In a helper, a fatal failure returns only from the helper and not from the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE, the way the fixture's other set-up steps are already called. The effect matches the loop inside the test body: a change that cannot be committed stops the test before the session request. NamesOnDisk keeps its EXPECT_TRUE on the read, so a missing or unreadable file is still reported on its own.

Both helpers are static because they use nothing of the fixture object. The loop takes its nodes from the StalledFiles record instead of from two locals, in the same order, "plan" first and then "notes". The locals remain in the three tests, which use them for the records in file_infos. In the two tests that had the lambda the expected lists, the messages and the order of the checks do not change; only the name of the reading function does.

What the new case should pin down is short: the request returns true after two questions, "plan" is written and uploaded, the window is still open after the request and closed after the end, the callback runs once, no third question is asked, and "notes" holds c throughout. The part that I take from the frame's contract and not from an existing check is that the end leaves a declined file alone. The final comparison on "notes" holds the program to exactly that.

@@ -96,6 +96,24 @@
         }
         planRecord.inet = true;
         planRecord.server = service.Descriptor(testsupport::OwnServerFields(ftp));
+    }
+    // A committed change in each of the two files: the name of its first
+    // task gets "改" at the end.
+    static void ChangeBothFiles(CVornDoc* doc, const StalledFiles& files)
+    {
+        for (CTask* file : {files.plan, files.notes}) {
+            CTask* task = file->children.front().get();
+            doc->NoteTaskChange(task);
+            task->name += L"改";
+            ASSERT_TRUE(doc->CommitTaskChange());
+        }
+    }
+    // The names of the tasks the file on the disk holds.
+    static std::vector<std::wstring> NamesOnDisk(const std::wstring& path)
+    {
+        CTaskFile onDisk;
+        EXPECT_TRUE(testsupport::ReadTaskFile(path, onDisk));
+        return testsupport::TaskNames(onDisk.root.get());
     }
     // The names of the tasks the server copy of the file holds (none when
     // there is no copy or it does not read).
@@ -375,17 +393,7 @@
     CTask* plan = files.plan;
     CTask* notes = files.notes;
     const std::string& remoteName = files.remote_name;
-    for (CTask* file : {plan, notes}) {
-        CTask* task = file->children.front().get();
-        doc->NoteTaskChange(task);
-        task->name += L"改";
-        ASSERT_TRUE(doc->CommitTaskChange());
-    }
-    auto namesOnDisk = [](const std::wstring& path) {
-        CTaskFile onDisk;
-        EXPECT_TRUE(testsupport::ReadTaskFile(path, onDisk));
-        return testsupport::TaskNames(onDisk.root.get());
-    };
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFiles(doc, files));
 
     QElapsedTimer clock;
     clock.start();
@@ -394,8 +402,8 @@
     // The end has begun and the server copy is on its way: the files are
     // written already.
     EXPECT_TRUE(doc->IsSaveRunning()) << "the server copy is not on its way";
-    EXPECT_EQ(namesOnDisk(planPath), (std::vector<std::wstring>{L"a改", L"b"}));
-    EXPECT_EQ(namesOnDisk(notesPath), std::vector<std::wstring>{L"c改"});
+    EXPECT_EQ(NamesOnDisk(planPath), (std::vector<std::wstring>{L"a改", L"b"}));
+    EXPECT_EQ(NamesOnDisk(notesPath), std::vector<std::wstring>{L"c改"});
     EXPECT_TRUE(QTest::qWaitFor([&]() { return ended > 0; }, 30000)) << "the window did not close";
     const qint64 took = clock.elapsed();
 
@@ -408,7 +416,7 @@
     EXPECT_TRUE(host_.boxes.empty());
     EXPECT_EQ(doc->file_infos[plan].saved_changes, doc->file_infos[plan].changes);
     EXPECT_EQ(doc->file_infos[notes].saved_changes, doc->file_infos[notes].changes);
-    EXPECT_EQ(namesOnDisk(planPath), (std::vector<std::wstring>{L"a改", L"b"}));
+    EXPECT_EQ(NamesOnDisk(planPath), (std::vector<std::wstring>{L"a改", L"b"}));
     // The copy on the server stays as it was; the next save takes the
     // changes up. Nobody was there to be told: the trace names the file.
     EXPECT_EQ(std::filesystem::file_size(ftp.file(remoteName)), kStalledCopySize);
@@ -448,17 +456,7 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnStalledServer(doc, "commit", service, ftp, files));
     CTask* plan = files.plan;
     CTask* notes = files.notes;
-    for (CTask* file : {plan, notes}) {
-        CTask* task = file->children.front().get();
-        doc->NoteTaskChange(task);
-        task->name += L"改";
-        ASSERT_TRUE(doc->CommitTaskChange());
-    }
-    auto namesOnDisk = [](const std::wstring& path) {
-        CTaskFile onDisk;
-        EXPECT_TRUE(testsupport::ReadTaskFile(path, onDisk));
-        return testsupport::TaskNames(onDisk.root.get());
-    };
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFiles(doc, files));
 
     TickWatch watch(
         1500, [&] { return doc->IsSaveRunning(); }, [&] { return !frame->centralWidget()->isEnabled(); });
@@ -470,8 +468,8 @@
     // its way.
     EXPECT_EQ(Questions(), 2);
     EXPECT_LT(returned, 1500) << "the request held the window until the transfers ended";
-    EXPECT_EQ(namesOnDisk(files.plan_path), (std::vector<std::wstring>{L"a改", L"b"}));
-    EXPECT_EQ(namesOnDisk(files.notes_path), std::vector<std::wstring>{L"c改"});
+    EXPECT_EQ(NamesOnDisk(files.plan_path), (std::vector<std::wstring>{L"a改", L"b"}));
+    EXPECT_EQ(NamesOnDisk(files.notes_path), std::vector<std::wstring>{L"c改"});
     EXPECT_EQ(doc->file_infos[plan].saved_changes, doc->file_infos[plan].changes);
     EXPECT_EQ(doc->file_infos[notes].saved_changes, doc->file_infos[notes].changes);
     EXPECT_TRUE(doc->IsSaveRunning()) << "the server copy is not on its way";
@@ -532,17 +530,14 @@
     ASSERT_NO_FATAL_FAILURE(OpenOnStalledServer(doc, "cancel", service, ftp, files, false));
     CTask* plan = files.plan;
     CTask* notes = files.notes;
-    for (CTask* file : {plan, notes}) {
-        CTask* task = file->children.front().get();
-        doc->NoteTaskChange(task);
-        task->name += L"改";
-        ASSERT_TRUE(doc->CommitTaskChange());
-    }
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFiles(doc, files));
 
     EXPECT_FALSE(host.CommitSessionData([]() { return true; })) << "the cancel did not stop the end";
     EXPECT_EQ(Questions(), 2);
     EXPECT_EQ(doc->file_infos[plan].saved_changes, doc->file_infos[plan].changes);
     EXPECT_NE(doc->file_infos[notes].saved_changes, doc->file_infos[notes].changes);
+    EXPECT_EQ(NamesOnDisk(files.plan_path), (std::vector<std::wstring>{L"a改", L"b"}));
+    EXPECT_EQ(NamesOnDisk(files.notes_path), std::vector<std::wstring>{L"c"}) << "the cancelled file was written";
     EXPECT_TRUE(QTest::qWaitFor([&]() { return !doc->IsSaveRunning(); }, 20000)) << "the upload never ended";
     QTest::qWait(50);
 
@@ -558,4 +553,54 @@
     host.DestroyWindows();
 }
 
+// The session manager asks the program to save, the user answers はい for
+// the synchronised file and いいえ for the plain file after it: the session
+// may end, the first file is written and takes its server copy up, and the
+// second stays on the disk as it was. The end that follows asks nothing
+// more and does not write the declined changes either.
+TEST_F(CloseSaveWindowResponseTest, AFileDeclinedAtTheSessionManagersSaveIsNotWrittenByTheEnd)
+{
+    GoOnline("OneTime-decline");
+    host_.boxes.clear();
+    host_.answers = {MsgAnswer::Yes, MsgAnswer::No};
+    host_.answer = MsgAnswer::Cancel; // a further question would refuse
+    testsupport::ScopedServiceSettings service;
+    doc_.reset();
+    FrameShellHost host;
+    CJobQueue jobs;
+    ASSERT_NO_FATAL_FAILURE(StartWindow(host, jobs));
+    CVornDoc* doc = host.Document();
+    MainFrame* frame = host.Frame();
+    testsupport::FtpTestServer ftp;
+    StalledFiles files;
+    ASSERT_NO_FATAL_FAILURE(OpenOnStalledServer(doc, "decline", service, ftp, files, false));
+    CTask* plan = files.plan;
+    ASSERT_NO_FATAL_FAILURE(ChangeBothFiles(doc, files));
+    const std::vector<std::wstring> planSaved{L"a改", L"b"};
+    const std::vector<std::wstring> notesBefore{L"c"};
+
+    EXPECT_TRUE(host.CommitSessionData([]() { return true; })) << "a declined file stopped the end";
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(doc->file_infos[plan].saved_changes, doc->file_infos[plan].changes);
+    EXPECT_EQ(NamesOnDisk(files.plan_path), planSaved);
+    EXPECT_EQ(NamesOnDisk(files.notes_path), notesBefore) << "the request wrote the declined file";
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return !doc->IsSaveRunning(); }, 20000)) << "the upload never ended";
+    QTest::qWait(50);
+    EXPECT_EQ(NamesOnServer(ftp, files.remote_name, doc->file_infos[plan]), planSaved);
+    EXPECT_FALSE(frame->IsClosed());
+
+    int ended = 0;
+    host.EndSessionUnattended([&]() { ++ended; });
+    EXPECT_TRUE(QTest::qWaitFor([&]() { return ended > 0; }, 20000)) << "the window did not close";
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(frame->IsClosed());
+    EXPECT_EQ(Questions(), 2);
+    EXPECT_EQ(OtherBoxes(), std::vector<std::wstring>{});
+    EXPECT_EQ(NamesOnDisk(files.plan_path), planSaved);
+    EXPECT_EQ(NamesOnDisk(files.notes_path), notesBefore) << "the end wrote the declined file";
+    ftp.Stop();
+    host.StopWorkers();
+    host.DestroyWindows();
+}
+
 } // namespace
